The panel tests exercise the choice on the signed dynamic text only with the PLC holding 0 in its word, a number that stands for neither of its rows. So they do not pin down that the choice starts at the signed text's row on show, or what the arrows, ENT and ESC do from there. The inverted drawing is checked for text 11 alone. Cover the signed text starting from each of its own values, and check that its chosen row is drawn inverted and then plainly once ENT writes it. A failing case should also say which PLC values it started from.

The loop over the choice cases sets word 11 from c.text11 and leaves every other word alone, and PlcValues reads 0 for any point that has not been set. Text 14, the signed one, therefore always starts with 0 in its word. The cases beside it show its rows standing for -1 and 3: "SET LEFT ENT" writes -1, and "SET LEFT DOWN ENT" writes 3. Since 0 is neither number, "SET LEFT" expecting row 0 only shows where the choice lands when nothing matches.

That leaves a real hole. Take "SET LEFT" with word 14 at 3. Today no case can say this, because ChoiceCase has no place for the value, so a panel that ignored the signed word and always began at row 0 would pass the signed cases here. With the new field the same keys and a word 14 of 3 expect Word(14) and row 1, and such a panel fails. Signed matching is a place where a 16-bit number can easily be compared the wrong way, so it deserves its own starting values.

I add text14 at the end of ChoiceCase with a default of 0, rather than next to the value for word 11. The cases are initialised by position, so a field in the middle would shift every existing row of the table, whereas a trailing one with a default leaves them as they read. Setting word 14 to 0 explicitly is the same to the panel as leaving it unset, so the old cases keep their meaning. A general list of point and value pairs would be more flexible, but only these two dynamic texts need a starting value.

The new cases start mostly from 3. "SET LEFT UP ENT" steps back to the first row and writes -1, and "SET LEFT DOWN ENT" goes round past the last row and also writes -1, where the same keys from 0 write 3. "SET LEFT DOWN ESC" writes nothing and returns to the screen. "SET RIGHT RIGHT RIGHT" with word 11 at 5 and word 14 at 3 expects row 1, so that the row must come from text 14's own word; a row carried over from text 11 would probably be a different one.

A start at -1 is weaker evidence, and I want to be honest about that. Row 0 is also where an unmatched value lands, so a bare "SET LEFT" from -1 would prove little. I keep one case from -1 that presses DOWN and ENT and expects 3, which at least fixes the outcome when the PLC holds a negative number, and I leave the matching itself to the cases that start from 3.

The trace needs to change with this. It prints only c.keys, and "SET LEFT DOWN ENT" now appears with word 14 at 0, at 3 and at -1, with different expectations. A failure naming the keys alone would not tell which case broke, so the trace also gives the starting values of texts 11 and 14.

For the drawing, the existing test inverts the 8 x 16 dots at (96, 0) with its own loops. The signed text needs the same picture at a top of 32, so I move the loops into a small helper that takes the top row, and the old test calls it with 0. Its expected image is the same dot for dot, and its check that the picture changes after ESC stays.

The new drawing test first draws the screen with word 14 at 3 as its reference. A panel whose words are all 0 then gets "SET LEFT DOWN", and the picture must be the reference with the cell at (96, 32) inverted. After ENT the table holds 3, so the drawing must equal the plain reference, which catches an inversion that outlives the entry. DotImage compares every dot, so a stray change elsewhere on the LCD also fails. The program itself does not change; these checks state what I expect it to do already, and they still have to be run against it.

@@ -54,6 +54,7 @@
   PanelMode after = PanelMode::Screen;
   std::optional<PlcPoint> entry;
   std::optional<size_t> row;
+  int64_t text14 = 0;  // the PLC's word 14 before
 };
 
 TEST(PanelChoice, DynamicTextsJoinTheRoundAndWriteTheChosenRow) {
@@ -77,12 +78,21 @@
       // A signed text's row stands for its 16-bit number.
       {"SET LEFT ENT", 0, PanelWrite{Word(14), -1, 2}, PanelMode::Screen, std::nullopt, std::nullopt},
       {"SET LEFT DOWN ENT", 0, PanelWrite{Word(14), 3, 2}, PanelMode::Screen, std::nullopt, std::nullopt},
+      // Its choice starts at its own text shown, too.
+      {"SET LEFT", 0, std::nullopt, PanelMode::Entry, Word(14), 1, 3},
+      {"SET RIGHT RIGHT RIGHT", 5, std::nullopt, PanelMode::Entry, Word(14), 1, 3},
+      {"SET LEFT UP ENT", 0, PanelWrite{Word(14), -1, 2}, PanelMode::Screen, std::nullopt, std::nullopt, 3},
+      {"SET LEFT DOWN ENT", 0, PanelWrite{Word(14), -1, 2}, PanelMode::Screen, std::nullopt, std::nullopt, 3},
+      {"SET LEFT DOWN ENT", 0, PanelWrite{Word(14), 3, 2}, PanelMode::Screen, std::nullopt, std::nullopt, -1},
+      {"SET LEFT DOWN ESC", 0, std::nullopt, PanelMode::Screen, std::nullopt, std::nullopt, 3},
   };
   for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + ", text 11 at " + std::to_string(c.text11) + ", text 14 at " +
+                 std::to_string(c.text14));
     VirtualPanel panel = ChoicePanel();
     PlcValues values;
     values.Set(Word(11), c.text11);
+    values.Set(Word(14), c.text14);
     std::vector<PanelWrite> writes;
     panel.SetWriteListener([&](const PanelWrite& w) { writes.push_back(w); });
     PressAll(panel, values, c.keys);
@@ -97,6 +107,15 @@
   }
 }
 
+// `image` with a dynamic text's one cell, 8 x 16 dots at (96, top), inverted.
+DotImage WithCellInverted(const DotImage& image, int top) {
+  DotImage inverted = image;
+  for (int y = top; y < top + 16; ++y) {
+    for (int x = 96; x < 104; ++x) inverted.Set(x, y, !image.Dot(x, y));
+  }
+  return inverted;
+}
+
 TEST(PanelChoice, TheChosenTextShowsInvertedInItsPlace) {
   VirtualPanel panel = ChoicePanel();
   PlcValues showingB;
@@ -104,15 +123,23 @@
   const DotImage b = panel.Draw(showingB);
   PlcValues values;  // the PLC holds 0: "A"
   PressAll(panel, values, "SET RIGHT DOWN");
-  DotImage expected = b;
-  // Text 11's one cell, 8 x 16 dots at (96, 0), inverted.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 96; x < 104; ++x) expected.Set(x, y, !b.Dot(x, y));
-  }
+  const DotImage expected = WithCellInverted(b, 0);
   EXPECT_EQ(panel.Draw(values), expected);
   PressAll(panel, values, "ESC");
   EXPECT_NE(panel.Draw(values), expected);
 }
 
+TEST(PanelChoice, TheSignedTextShowsInvertedUntilItIsWritten) {
+  VirtualPanel panel = ChoicePanel();
+  PlcValues showingP;
+  showingP.Set(Word(14), 3);
+  const DotImage p = panel.Draw(showingP);
+  PlcValues values;  // the PLC holds 0, which stands for neither row
+  PressAll(panel, values, "SET LEFT DOWN");
+  EXPECT_EQ(panel.Draw(values), WithCellInverted(p, 32));
+  PressAll(panel, values, "ENT");
+  EXPECT_EQ(panel.Draw(values), p);
+}
+
 }  // namespace
 }  // namespace pv570::test
